When a texture folder cannot be created, generation still renders pictures it cannot save, and an exception while making one picture ends the whole program without naming the file. Stop before rendering in the first case; in both, print what failed and return false.

writeTextures promises its callers to return false after printing what failed, and two places fall short of that. The loop over TextureDensities passes an std::error_code to create_directories but never reads it, so a folder that cannot be made goes unnoticed until writeTexture tries to save into it, after the picture has been rendered. The other gap is in the work lambda, where writeTexture is called with nothing around it. The comment above says a 4x picture holds hundreds of MB, so std::bad_alloc is a realistic failure, and an exception that leaves a std::thread's function calls std::terminate.

For the folders, I test ec right after the call, print the path with ec.message() and return false. No thread has started at that point, so a plain return is safe. Take dataDir "out/Data" with a regular file sitting at out/Data/Textures/2x. Today the error is dropped and the jobs run anyway. With the check, the output starts with "cannot create out/Data/Textures/2x/: " followed by the system's reason, and no picture is rendered. This does mean that one blocked folder now also stops the files of the other densities. I accept that, because the call could only end in failure and the remedy is to fix the folder and run again.

For exceptions, I catch std::exception around each job rather than around the whole loop, so that the thread goes on to the next file and the message can name the one that failed. If makeTunnel throws std::bad_alloc at density 2, the program terminates today. With the catch, it prints "cannot make 2x/tunnel.tga: " and the exception's what(), and written[i] keeps its initial 0 because the assignment never happens. That is the same value a failed write leaves, so the final result should come out false without further work; I still have to check that it is computed from written.

A test can put a regular file where the 2x folder belongs, then expect false and no texture files written. The exception path is harder to provoke, since the recipes are a fixed table, so I would check it by running under a memory limit. When nothing fails, the same folders are created and the same writeTexture calls are made.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,14 +63,25 @@
     // Each file depends on its recipe alone, so the order of the work does not
     // change a byte. A few threads at most: a 4x picture holds hundreds of MB.
     for (const TextureDensity& d : TextureDensities) {
+        const std::string folder = dataDir + "/Textures/" + d.folder;
         std::error_code ec;
-        std::filesystem::create_directories(dataDir + "/Textures/" + d.folder, ec);  // before the threads race for it
+        std::filesystem::create_directories(folder, ec);  // before the threads race for it
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
     }
     std::atomic<std::size_t> next{0};
     std::vector<char> written(jobs.size(), 0);
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            written[i] = writeTexture(dataDir, *jobs[i].recipe, *jobs[i].density);
+            // An exception that left a thread would end the program without naming the file.
+            try {
+                written[i] = writeTexture(dataDir, *jobs[i].recipe, *jobs[i].density);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot make %s%s: %s\n", jobs[i].density->folder, jobs[i].recipe->file,
+                             e.what());
+            }
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
